Session is meant to turn whatever a line throws into an answer with "ok": false. Today that fails when the thrown value is not a std::exception, and when collecting the "failures" or "shown" list throws after the request has run. In both cases the exception leaves the session and the line gets no answer. These cases should be answered as failures too. The message should name the list, and also the form if its picture is at fault, and a request's own failure must stay readable. Likewise, a Session whose setup fails after the library is installed should leave the toolkit cleared, as a destroyed one does.

The session has one promise towards its callers: a line goes in and an answer comes out, and a failure shows as "ok": false with a failure name and a message. The player's main loop and the tests both call `answer` and use what it returns. An exception that gets past `carriedOut` therefore costs more than one line, because the caller has no answer for that line and probably stops.

The first gap is in the catch ladder. It handles `BadRequest`, then `Failure`, then `std::exception`, and ends there. C++ allows any type to be thrown, and the operator interface says that whatever a handler throws which is no `Failure` belongs to the host and passes to the operator's caller. Here that caller is a request being carried out, so the last handler has to accept anything.

The second gap is further down. `panels_.takeFailures()` and `shown()` are evaluated as arguments to `tell`, after the try block has closed. If either throws, the finished answer is lost, including the results the request had already added. If `takeFailures()` is the one that throws, `shown()` is never called. Pictures then stay with the operator and turn up in the answer to a later request, which the comment above `tell` says must not happen.

The third gap is in the constructor. It installs the library and then adds the drivers, sets the watcher, turns pictures on and subscribes. When a constructor throws, the destructor of that object does not run. A failure after `Globale::install` therefore leaves the library installed and the toolkit still set up for a session that never came to exist. Such a failure is unlikely, since it takes something like a failed allocation or a toolkit that refuses a call, but cleaning up after it is cheap.

For the ladder I want one small function, `caught`, that rethrows the exception being handled and returns it as a `Failure`. A `Failure` keeps its kind, a `std::exception` becomes `InvalidCall` with its `what()` text, and anything else becomes `InvalidCall` with a fixed sentence. `InvalidCall` is already the kind used for unforeseen exceptions, so no new failure name appears in the answers.

The alternative is to add a `catch (...)` after each existing `std::exception` handler. That would do for `carriedOut` alone, but the gathering of the lists and the naming of the form need the same translation. Three copies of the ladder would soon differ. The handlers for `BadRequest` and `Failure` in `carriedOut` stay separate, because the first puts the line number in front and the second leaves the message without a prefix.

For example, suppose `{"do":"call","panel":"p","name":"Attiva"}` reaches code that executes `throw 7`. Under the present lines no handler matches and the int leaves `carriedOut`. Under the new lines the answer has "ok": false and the failure "invalid call". The message is the short form of the request, probably "call p.Attiva", followed by ": something was thrown that is no exception".

For the lists, `tell` should receive a function to call instead of a finished list, so that the gathering happens inside its own try block. Each list then fails on its own, and trouble with "failures" no longer prevents "shown" from being taken. I considered moving both calls into the main try block, but a failure there would pass for a failure of the request itself, and a request that had already thrown would skip the gathering altogether.

If the request succeeded and the gathering fails, the answer has to turn to "ok": false, because a caller that reads only that field would otherwise believe it has the whole story. I merge the result of `failed` into the answer, so the fields added by the request stay. If the request had already failed, its failure name is the more useful one. It stays, and the second message follows the first after a semicolon. A bad request therefore remains a bad request.

As a second example, suppose `pictureOf` throws an overflow `Failure` with the text "too wide" for a form called frmScelta. Today that exception escapes and the answer is lost. With the change, a request that had succeeded gets the failure "overflow" and the message "shown: frmScelta: too wide". If the request had failed with the message "x", the message becomes "x; shown: frmScelta: too wide". The form's name has to be added inside `shown`, which is where the single picture is known.

An operator request always carries both lists, even when they are empty, and that should hold here too. The list starts as an empty array and is replaced only when the gathering succeeds, so a client that indexes "shown" still finds an array. Other requests leave the field out, as they already do for an empty list. The pictures that were converted before the faulty one are dropped with it. I accept that, because the answer says that the list failed and which form caused it.

For the constructor, I take the four clean-up calls out of the destructor into a function, `takeDown`, and call it from both places in the same order. `Globale::install` stays before the try block, since a failing install has set up nothing of this session. The exception is rethrown after the clean-up, so whoever makes the session still learns why it failed. A guard object would also work, but it would need a way to be disarmed and would be longer than a try block around four steps.

Some limits remain. Building an answer allocates memory, so an allocation that fails inside a handler can still throw, and I do not try to cover that. If `takeFailures()` throws halfway, it depends on that function whether its entries are kept for the next call, which still has to be checked there. Answers for lines that work today keep their fields and values, because the new branches run only when something is thrown.

Tests should pin down each path with a fake toolkit. One has a request throw an int and expects "invalid call" and a further line answered normally. One has the operator's `shown()` throw and expects "ok": false, an empty "shown" for an operator request, and a message beginning with "shown: ". A third makes both the request and the gathering fail and checks that the first failure name stays. The last lets `takePictures(true)` throw during construction and expects the watcher to be null and a second session on the same toolkit to work.

@@ -2,9 +2,10 @@
  * Runs a session: each line becomes a Request, is looked up by its "do" name in the three request
  * tables, is carried out, and turns into an Answer object that always has "ok". The constructor
  * installs the library on the toolkit's platform, wraps each driver in a JournalingDriver sharing
- * the journal, and subscribes to MancaDB; the destructor undoes these steps. carriedOut catches
- * every failure and turns it into "ok": false with a failure name and message, and answer records
- * whether any line failed.
+ * the journal, and subscribes to MancaDB; the destructor undoes these steps, and so does a
+ * constructor that fails on the way. carriedOut turns what a request throws into "ok": false with a
+ * failure name and message, and likewise what goes wrong while the operator's lists are gathered;
+ * answer records whether any line failed.
  */
 #include "hosts/play/session.h"
 
@@ -44,30 +45,55 @@
 
 constexpr std::string_view kBadRequest = "bad request";
 
+// The exception being handled, as a Failure; to be called inside a catch block only. Whatever is no
+// Failure counts as an invalid call.
+Failure caught() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::exception& unforeseen) {
+    return Failure(FailureKind::InvalidCall, unforeseen.what());
+  } catch (...) {
+    return Failure(FailureKind::InvalidCall, "something was thrown that is no exception");
+  }
+}
+
+// Undoes what the constructor does to the library and the toolkit, as far as it got.
+void takeDown(Toolkit& toolkit) {
+  Globale::uninstall();
+  toolkit.watch(nullptr);
+  toolkit.hands().takePictures(false);
+  toolkit.platform().drivers().clear();
+}
+
 }  // namespace
 
 Session::Session(Toolkit& toolkit, std::span<toolkit::Driver* const> drivers)
     : toolkit_(toolkit), panels_(journal_, toolkit.hands()) {
   Globale::install(toolkit_.platform());
-  for (toolkit::Driver* driver : drivers) {
-    // drivers_ owns the journaling wrappers, so they live as long as the session and the
-    // platform's registration of them, which the destructor clears.
-    drivers_.push_back(std::make_unique<JournalingDriver>(*driver, journal_));
-    toolkit_.platform().drivers().add(*drivers_.back());
+  // No destructor runs for a session whose constructor throws, so the steps are undone here.
+  try {
+    for (toolkit::Driver* driver : drivers) {
+      // drivers_ owns the journaling wrappers, so they live as long as the session and the
+      // platform's registration of them, which takeDown clears.
+      drivers_.push_back(std::make_unique<JournalingDriver>(*driver, journal_));
+      toolkit_.platform().drivers().add(*drivers_.back());
+    }
+    toolkit_.watch(&journal_);
+    hands().takePictures(true);
+    listenForMancaDB();
+  } catch (...) {
+    takeDown(toolkit_);
+    throw;
   }
-  toolkit_.watch(&journal_);
-  hands().takePictures(true);
-  listenForMancaDB();
 }
 
 Session::~Session() {
   // Panels are dropped while the library is still installed, before uninstall and before the
   // watcher and drivers go.
   panels_.clear();
-  Globale::uninstall();
-  toolkit_.watch(nullptr);
-  hands().takePictures(false);
-  toolkit_.platform().drivers().clear();
+  takeDown(toolkit_);
 }
 
 void Session::listenForMancaDB() {
@@ -117,23 +143,37 @@
   } catch (const Failure& failure) {
     // A Failure keeps its own kind as the failure name and its message without a line number.
     answer = failed(nameOf(failure.kind()), failure.what());
-  } catch (const std::exception& unforeseen) {
+  } catch (...) {
     // Here the prefix needs only a parsed request, even if no kind was found for it.
     const std::string asked = request ? request->asked().append(": ") : std::string();
-    answer = failed(nameOf(FailureKind::InvalidCall), asked + unforeseen.what());
+    const Failure unforeseen = caught();
+    answer = failed(nameOf(unforeseen.kind()), asked + unforeseen.what());
   }
   // added is merged on failure too, so a kind can report what it got done before failing.
   answer.update(added);
   const bool byOperator = kind != nullptr && kind->byOperator;
   if (byOperator) answer["beeps"] = journal_.beeps() - beepsBefore;
   // A form that a host's call shows has the operator act as well, and none of it is to be told of a later request.
-  const auto tell = [&](const char* field, Answer list) {
+  // Each list is gathered by itself, so the second is taken even where the first one fails.
+  const auto tell = [&](const char* field, const auto& gather) {
+    Answer list = Answer::array();
+    try {
+      list = gather();
+    } catch (...) {
+      const Failure failure = caught().within(field);
+      if (answer["ok"].get<bool>()) {
+        answer.update(failed(nameOf(failure.kind()), failure.what()));
+      } else {
+        // The request's own failure stands, and its message goes on with this one.
+        answer["message"] = answer["message"].get<std::string>() + "; " + failure.what();
+      }
+    }
     // Operator requests always carry "failures" and "shown", even empty; others get them only when
     // non-empty.
     if (byOperator || !list.empty()) answer[field] = std::move(list);
   };
-  tell("failures", panels_.takeFailures());
-  tell("shown", shown());
+  tell("failures", [this] { return panels_.takeFailures(); });
+  tell("shown", [this] { return shown(); });
   return answer;
 }
 
@@ -141,7 +181,14 @@
   // Each form the operator has shown is turned into a picture by pictureOf, in the order
   // hands().shown() gives.
   Answer pictures = Answer::array();
-  for (const FormPicture& seen : hands().shown()) pictures.push_back(pictureOf(seen));
+  for (const FormPicture& seen : hands().shown()) {
+    try {
+      pictures.push_back(pictureOf(seen));
+    } catch (...) {
+      // The whole list fails with one picture, so the message has to tell which form it was.
+      throw caught().within(seen.form);
+    }
+  }
   return pictures;
 }
 
